While no sink is installed, whatever goes to LogDebug, LogInfo, LogWarn or LogError is silently lost, so an early start-up failure leaves no trace. Let a user set the environment variable LOG_FALLBACK_LEVEL to a level from OFF to DEBUG, in any letter case, and get messages up to that level on stderr while there is no sink. CurrentLogLevel should then report that level, so that LogObjectContext names objects for those lines. An unsupported value should be reported once on stderr and count as OFF. With the variable unset, nothing changes.

WriteAt checks the value, asks LogSink for the current sink and calls Write on it if there is one. If there is none, the function simply ends, and the message, component, context and value are gone. That is a sensible default, but it hurts most when a program fails before its sink is installed or after the sink has been cleared. The lines that would explain the failure are then exactly the lines that are dropped, and there is no way to ask for them without changing code.

CurrentLogLevel has the matching behaviour: without a sink it returns TLogLevel::Off. LogObjectContext compares that level with the requested one and returns an empty string when it is lower. So printing lines from WriteAt alone would not be enough. A caller that builds its context through LogObjectContext would get a line with no object name in it, because the level would still claim that logging is off. Both places have to take the sinkless level from the same source.

I considered installing a small default ILogSink that writes to stderr. That would make LogSink return a non-null pointer when nobody has installed anything, and the tests expect LogSink to be nullptr after ClearLogSink. I also considered keeping early messages in memory and replaying them into the first sink. That would hand a new sink lines it did not get before, and it would not help when the program dies before a sink exists. A fallback inside this file, used only in the branch without a sink, avoids both problems.

The setting is an environment variable because it must be readable before any configuration is loaded, and because no new declaration in a header is needed for it. FallbackLevel reads it into a function-local static, the same technique that GlobalSink uses, so initialisation is thread-safe and also works for a log call made during static initialisation. The consequence is that the variable is read once, at the first call that needs the fallback level, and a later change to the environment has no effect. I accept that, since a start-up diagnostic is set before the process starts.

The value is trimmed and compared without regard to case against LogLevelName, so I do not need a second table of level names. The search starts at Off rather than at the first enumerator, Internal. Internal is below Off, and a sinkless level below Off would make LogObjectContext return an empty string even for a request at Off, which today passes the comparison. INTERNAL is therefore treated like a misspelt name: FallbackLevel prints one message about an unsupported level and returns Off. Silence would be a poor answer here, because the person who sets the variable is already looking for missing output.

Take LogWarn with the message "cannot read settings", the component "Config", an empty context and the value 3, while no sink is installed. Under the present lines nothing is written anywhere. With LOG_FALLBACK_LEVEL set to warn, the fallback level is Warn, the test FallbackLevel() < level is false, and stderr gets "WARN Config: cannot read settings (3)". LogInfo with the same arguments prints nothing, because Warn is below Info in the enum's order. With the variable unset the level is Off, which is below all four levels that reach WriteAt, so both calls stay silent.

For the context, take a QTimer whose object name is "poll" and a request at Warn. At present the level without a sink is Off, Off is lower than Warn, and LogObjectContext returns an empty string. With the variable set to warn the two levels are equal, so the early return is not taken and the result is "_QTimer_poll", the form that the comment in LogObjectContext already describes.

Some behaviour deliberately stays put. The range check still runs first, so a negative value throws ERangeError and never reaches the fallback. An installed sink still receives the line through Write, and nothing is duplicated on stderr. LogBegin still leaves Handle as it was without a sink, because a handle is for a sink to choose and the fallback has none to give. The categories are not printed: the fallback is a plain diagnostic line, and filtering by category remains the sink's business.

WriteFallback builds the complete line first and passes it to a single fprintf call, so lines from several threads should not be mixed within one another. An empty component or context is skipped, which avoids stray spaces. Two comments need correcting along with the code: the description at the top of the file, and the remark in LogObjectContext that the level is Off with no sink. The comments in Logger.h describe the default case and remain right for it, though they deserve a mention of the variable later.

A test should pin down the unset case first: CurrentLogLevel is Off without a sink and stderr stays empty. The set cases need a separate process for each value, because the level is cached after its first use. There I would check a line at the chosen level, a line just above it that is dropped, a mixed-case name, an unsupported value that is reported once, and an installed sink that keeps stderr empty.

@@ -1,9 +1,11 @@
 /*
  * Routes every log call to one process-wide sink held in a shared slot, loading it once per call
  * so the copy stays alive while it is used. The four level functions go through WriteAt, which
- * checks Value before it looks for a sink. LogBegin passes Handle by reference to the sink's
- * Begin; without a sink, Handle is left as it was. LogObjectContext asks CurrentLogLevel first, so
- * object names are built only when the line could be logged.
+ * checks Value before it looks for a sink. Without a sink, it prints to stderr the lines that the
+ * LOG_FALLBACK_LEVEL environment variable asks for, and CurrentLogLevel returns that level; with
+ * the variable unset, nothing is printed and the level is Off. LogBegin passes Handle by reference
+ * to the sink's Begin; without a sink, Handle is left as it was. LogObjectContext asks
+ * CurrentLogLevel first, so object names are built only when the line could be logged.
  */
 #include "base/Logger.h"
 
@@ -11,6 +13,8 @@
 #include "platform/rtl/ERangeError.h"
 
 #include <QObject>
+#include <QtGlobal>
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +28,47 @@
     return sink;
 }
 
+// Names the highest level that is printed to stderr while no sink is installed, for example "WARN".
+constexpr char FallbackLevelVariable[] = "LOG_FALLBACK_LEVEL";
+
+// The level that applies without a sink: Off unless the variable names another one. The variable is
+// read once, on the first call, so later changes to the environment have no effect.
+TLogLevel FallbackLevel()
+{
+    static const TLogLevel level = [] {
+        const QString wanted = qEnvironmentVariable(FallbackLevelVariable).trimmed();
+        if (wanted.isEmpty())
+            return TLogLevel::Off;
+        // Internal lies below Off and is no level to ask for, so the search starts at Off.
+        for (int i = static_cast<int>(TLogLevel::Off); i < LogLevelCount; ++i) {
+            const auto candidate = static_cast<TLogLevel>(i);
+            if (wanted.compare(LogLevelName(candidate), Qt::CaseInsensitive) == 0)
+                return candidate;
+        }
+        std::fprintf(stderr, "%s: unsupported log level \"%s\"\n", FallbackLevelVariable,
+                     qPrintable(wanted));
+        return TLogLevel::Off;
+    }();
+    return level;
+}
+
+// Prints one line such as "WARN Loader: file is missing (3)"; the number is the value. An empty
+// component or context is left out.
+void WriteFallback(TLogLevel level, const QString& message, const QString& component,
+                   const QString& context, int value)
+{
+    if (FallbackLevel() < level)
+        return;
+    QString line = LogLevelName(level);
+    if (!component.isEmpty())
+        line += u' ' + component;
+    if (!context.isEmpty())
+        line += u' ' + context;
+    line += QStringLiteral(": ") + message + QStringLiteral(" (%1)").arg(value);
+    // A single call for the whole line keeps lines from several threads apart.
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
 void WriteAt(TLogLevel level, const QString& message, const QString& component, const QString& context,
              int value, TLogCategories categories)
 {
@@ -33,6 +78,8 @@
         throw ERangeError(QStringLiteral("Range check error"));
     if (auto sink = LogSink())
         sink->Write(message, component, context, static_cast<quint32>(value), categories, level);
+    else
+        WriteFallback(level, message, component, context, value);
 }
 
 QString HexAddress(const void* object)
@@ -100,13 +147,13 @@
 TLogLevel CurrentLogLevel()
 {
     auto sink = LogSink();
-    return sink ? sink->CurrentLevel() : TLogLevel::Off;
+    return sink ? sink->CurrentLevel() : FallbackLevel();
 }
 
 QString LogObjectContext(const QObject* Component, TLogLevel Level)
 {
     // Both levels are compared in the enum's declared order. With no sink the current level is
-    // Off.
+    // the fallback level, which is Off unless the environment sets another.
     if (CurrentLogLevel() < Level)
         return {};
     if (!Component)
